The settings store can say, through `token_unavailable_now()`, whether a stored extension token is unreadable only for the moment, but its tests do not check that answer. They check only that the token reads as empty text, which looks the same for a token that can never be recovered and for one behind a keyring that is not running or has not answered. Please cover the difference: a keyring that is down, one that stays silent past the wait, and the return to a readable token. Readable, plain and unrecoverable tokens must not be reported as temporarily unavailable.

`SettingsStore::get` answers the empty text for a protected token whose plain value is not known. That single answer covers two different situations. Either the sealed value leads nowhere and never will, or the keyring is merely locked, stopped or slow. The header gives `token_unavailable_now()` the job of separating them, and the store's tests do not call it. If it always answered false, or confused the two situations, these tests would still pass.

The test with `item-from-elsewhere` shows the gap. The fake keyring holds no such item, so after `keyring_answers()` the token reads as `Json("")`, and that is the only thing checked before the save. Suppose the file instead refers to `item-earlier`, the keyring holds `tok-earlier` under that name, and `protector.available` is false. `get` gives the same `Json("")`, but the user's token is intact. With the additional checks, `token_unavailable_now()` has to be false for the first input and true for the second, so the two cases can no longer be swapped unnoticed.

I could write one table-driven test for all the states, but the negative cases already have suitable setups. The test that reveals a token once has a readable protected token, the older-file test has a plain token while the keyring is off, and the `item-from-elsewhere` test has the unrecoverable one. One expectation in each keeps the answer beside the situation that explains it. Only the two positive situations need tests of their own, because each one moves through several states.

The first new test covers a keyring that is down. The fake's `unprotect` sets `unavailable_now` when `available` is false, so running the lane once delivers exactly that answer. The store must then report the token as unavailable and read it as empty. I also save an unrelated change, `knownTaskIds`, while the keyring is down, because the header promises that the file keeps the token as it stands. The expected file is the same protected form plus `{1}`, which would catch a save that wrote the empty text back over a good reference.

The same test then turns the keyring on and calls `when_token_readable`. Without this step, an implementation that remembered the failure for good would pass, although "for now" means that the state can end. The `TokenProtection` header says that later reveals answer at once only while a call about the form is still running, so once the earlier call has finished, a fresh request should ask the keyring again. I check that the callback has run, that the token is no longer reported as unavailable and that it reads `tok-earlier`. I do not count `unprotect` calls here, since how many the store makes along the way is not part of this promise.

The second new test covers silence, which is different from a refusal: the lane is simply not run. `when_token_readable(30s, ...)` must not call back immediately, and after `timer.advance(30s)` it must. `FakeTimer` runs tasks that are due at or before the new time, so exactly 30 seconds is enough. At that point the token is unavailable and empty. Running the lane afterwards delivers the late answer, and the token must become readable. This deserves pinning because a late answer to `protect` is deliberately thrown away, and somebody could wrongly apply the same rule to `reveal`.

There is one state that I leave unasserted on purpose, namely what `token_unavailable_now()` says between opening the store and the end of the first wait. The header speaks of a store that is "not answering", and whether that already applies to a call made a moment ago is open to interpretation. A check there would fix an implementation detail rather than a documented behaviour.

Nothing else has to change. The fake protector already has the `available` switch and the item map, the timer and the lane are already driven by hand, and no new include is needed. The implementation of the reveal path is probably in line with its header comments, which are what I base the expectations on. The three single checks add no setup to their tests, and the existing expectations stay as they are.

@@ -390,6 +390,7 @@
   EXPECT_EQ(store->get("extensionToken"), Json("tok-earlier"));
   EXPECT_EQ(store->get("extensionToken"), Json("tok-earlier"));
   EXPECT_EQ(protector.unprotect_calls, 1);
+  EXPECT_FALSE(store->token_unavailable_now());
   save_when_writable(*store);
   EXPECT_EQ(protector.protect_calls, 1);  // only the one made above
 }
@@ -406,6 +407,7 @@
   store->set("knownTaskIds", {1, 2});
   EXPECT_EQ(save_when_writable(*store), std::nullopt);
   EXPECT_EQ(file(), (Json{{"extensionToken", "old-plain-token"}, {"knownTaskIds", {1, 2}}}));
+  EXPECT_FALSE(store->token_unavailable_now()) << "a plain token reads without the keyring";
   keyring_answers();
   EXPECT_EQ(file()["extensionToken"], "old-plain-token");
 
@@ -426,6 +428,7 @@
   auto store = open();
   keyring_answers();
   EXPECT_EQ(store->get("extensionToken"), Json(""));
+  EXPECT_FALSE(store->token_unavailable_now()) << "it can never be read, not only for now";
   // Nothing about it is lost by reading: it is written back as it was.
   store->save();
   EXPECT_EQ(file()["extensionToken"], std::string(kProtectedTokenPrefix) + "item-from-elsewhere");
@@ -438,6 +441,49 @@
   EXPECT_EQ(file(), (Json{{"extensionToken", ""}}));
   EXPECT_EQ(store->get("extensionToken"), Json(""));
   EXPECT_EQ(protector.protect_calls, 0);
+}
+
+// A keyring that is not running stands in the way only for now: the store
+// says so, the file keeps the token, and it reads once the keyring is back.
+TEST_F(SettingsStoreTest, TokenBehindAKeyringThatIsDownIsUnavailableOnlyForNow) {
+  const std::string form = std::string(kProtectedTokenPrefix) + "item-earlier";
+  protector.items["item-earlier"] = "tok-earlier";
+  files.files[path] = Json{{"extensionToken", form}}.dump();
+  protector.available = false;
+  auto store = open();
+  keyring_answers();
+  EXPECT_TRUE(store->token_unavailable_now());
+  EXPECT_EQ(store->get("extensionToken"), Json(""));
+  store->set("knownTaskIds", {1});
+  EXPECT_EQ(failure_text(store->save()), std::nullopt);
+  EXPECT_EQ(file(), (Json{{"extensionToken", form}, {"knownTaskIds", {1}}}));
+
+  protector.available = true;
+  bool readable = false;
+  store->when_token_readable(30s, [&] { readable = true; });
+  keyring_answers();
+  EXPECT_TRUE(readable);
+  EXPECT_FALSE(store->token_unavailable_now());
+  EXPECT_EQ(store->get("extensionToken"), Json("tok-earlier"));
+}
+
+// A keyring still silent when the wait ends counts as unavailable until its
+// answer comes; unlike a late protection, a late token is used.
+TEST_F(SettingsStoreTest, TokenOfASilentKeyringIsUnavailableUntilTheLateAnswer) {
+  protector.items["item-earlier"] = "tok-earlier";
+  files.files[path] = Json{{"extensionToken", std::string(kProtectedTokenPrefix) + "item-earlier"}}.dump();
+  auto store = open();
+  bool waited = false;
+  store->when_token_readable(30s, [&] { waited = true; });
+  EXPECT_FALSE(waited);
+  timer.advance(30s);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(store->token_unavailable_now());
+  EXPECT_EQ(store->get("extensionToken"), Json(""));
+
+  keyring_answers();
+  EXPECT_FALSE(store->token_unavailable_now());
+  EXPECT_EQ(store->get("extensionToken"), Json("tok-earlier"));
 }
 
 // A token the user typed never reaches the file in plain text; the save says
